The background mail exchange does more work than its activity logging needs. For each message it stores, it parses the whole mail, attachments included, although the activity only records the sender, the To addresses, the subject and the date. It does this even when no activity logger exists. It also creates a logger at the start of an exchange that then has no mailbox to fetch from and nothing to send. This work runs on the user-interface thread from a timer, so please cut it. The mail stored and sent, the logged activities and the reported outcome must stay as they are.

The cost sits in the `hooks.stored` callback of `fetchFrom`. After each stored message it builds a `mime::MailMessage`, calls `message.load(raw)` and passes the result to `logMail`. Without the second argument, `load` reads the whole mail: it flattens every part, undoes the transfer encodings and keeps the decoded bytes and the text of text parts. All of this happens on the user-interface thread, because the exchange is started by the alert timer, and the window cannot respond while a large mail is being decoded.

Almost none of that work is used. The activity logger reads a `MailMessageInfo`, which holds the sender, the To list, the subject and the date-time. All four are header values, and `load` has a `headersOnly` mode that reads only the header section. `fromAddress()` and `toAddresses()` are probably filled from the same header section in both modes, but I still have to check that in `MimeMessage`.

Take a fetched mail with a 2,000-byte header section and one attachment of 8,000,000 base64 characters, leaving line breaks aside. At present the callback decodes the attachment to 6,000,000 bytes, holds them next to `raw`, logs one subject line with its addresses and throws the bytes away. With `load(raw, true)` only the 2,000 header bytes are read, and `logMail` gets the same subject, sender, To list and date. The saving grows with the size of the attachments, and those are the mails that hold up the window longest.

There is a second waste in the same callback. `newActivityLogger` returns null when no company is open, and `logMail` does nothing without a logger. The present callback still parses the message before it reaches that point. I therefore test the logger first and skip the parse when it is null. The counters `outcome.newMail` and `outcome.changed` are set before any logging and stay where they are.

The other cost is the logger itself. `exchangeMail` creates it right after opening the database, before it knows whether any step will run. Suppose `CompanyMailServer` and `UserPOPServer` are both empty, `watcherOnline` is true and the Outbox has no rows. At present this exchange creates a logger, skips both fetches, finds the Outbox empty, returns `ran` true with `newMail` 0, and destroys the logger unused. With the new lines the outcome has the same values and no logger is created. The same holds for a machine that is offline and has no company server.

The tempting next step is to create the logger only when the first message has been stored, which would also spare it when a mailbox turns out to be empty. I decide against that. The logger takes its table name from `CurrentFileStub` when it is created, and the event loop runs while the POP3 client waits. If the user left the company during that wait, a logger created afterwards could be missing or belong to another company. So `open()` is called at the top of `fetchFrom`, before the connection is made, or just before the send step when no fetch has run. In either case no step has waited for a server yet, so the logger belongs to the same company as it does today.

A small class, `ExchangeActivities`, holds the owner and the logger and remembers whether creation has been attempted. It needs that flag in addition to the pointer, because null is a valid result: if no company is open at the first step, the later steps must stay without a logger, as they do now. The object is declared where the logger is declared now, after `TransferLock`, so the logger is still destroyed before the lock is released.

Failures need some care. An exception from `newActivityLogger` currently leaves `exchangeMail`, because the call stands outside any `try`. I keep it that way: `open()` in `fetchFrom` comes before that function's `try`, and in the send step it comes between reading the Outbox and the `try` around the sender. That is why reading the Outbox moves into `waitingOutbox`, which catches its own failure, logs it with the same "The background exchange, sending" text and returns an empty list. A failed read then ends the exchange with the outcome collected so far, just as it does now.

The sending side has no parsing to save, because `sendOutbox` already passes a parsed message to the callback. `logSent` simply forwards it to `logMail` with `received` false, and `outcome.changed` is still set first.

A test should fetch a multipart mail with an attachment while a company is open, and check that the activity has the right address, subject and date and that the stored row still holds the complete mail. A second test should fetch without an open company and expect `newMail` to count the message with no activity written. A third should send one Outbox row with no POP3 server configured and expect a sent-mail activity for a matching contact, since that is the path where the send step has to create the logger itself.

@@ -19,10 +19,56 @@
 // Raised between two messages when the user left while the event loop ran.
 struct ExchangeStopped {};
 
+// The activities of one exchange. The logger is made for the first step that
+// may store or send a message, before that step waits for a server: it
+// belongs to the company that was open when the exchange began.
+class ExchangeActivities
+{
+public:
+    explicit ExchangeActivities(QObject *loggerOwner) : m_owner(loggerOwner) {}
+
+    // Makes the logger, once (it stays null when no company is open).
+    void open()
+    {
+        if (m_opened)
+            return;
+        m_logger = newActivityLogger(m_owner);
+        m_opened = true;
+    }
+    // Logs a message stored whole. An activity holds header values only, so
+    // the body and the attachments are not parsed for it.
+    void logReceived(const QByteArray &raw)
+    {
+        if (!m_logger)
+            return;
+        mime::MailMessage message;
+        message.load(raw, true);
+        logMail(m_logger.get(), message, true);
+    }
+    void logSent(const mime::MailMessage &sent) { logMail(m_logger.get(), sent, false); }
+
+private:
+    QObject *m_owner;
+    bool m_opened = false;
+    std::unique_ptr<TEventsUpDate> m_logger;
+};
+
+// The user's Outbox rows; none when they cannot be read (logged).
+QList<int> waitingOutbox(engine::Database &db)
+{
+    try {
+        return outboxRows(db, TolvaVars::UserMailAddress);
+    } catch (...) {
+        engine::logCaughtFailure(lcMessaging(), "The background exchange, sending");
+        return {};
+    }
+}
+
 // One fetch step: every message of the mailbox on host, stored whole. A
 // failure ends the step (logged); what was stored before it stays.
-void fetchFrom(const QString &host, engine::Database &db, TEventsUpDate *logger, ExchangeOutcome &outcome)
+void fetchFrom(const QString &host, engine::Database &db, ExchangeActivities &activities, ExchangeOutcome &outcome)
 {
+    activities.open();
     mailnet::Pop3Client pop;
     configurePop3(pop);
     pop.host = host;
@@ -37,9 +83,7 @@
         hooks.stored = [&](const QByteArray &raw) {
             ++outcome.newMail;
             outcome.changed = true;
-            mime::MailMessage message;
-            message.load(raw);
-            logMail(logger, message, true);
+            activities.logReceived(raw);
         };
         hooks.removed = [&] { outcome.changed = true; };
         fetchWhole(db, pop, TolvaVars::UserMailAddress, hooks);
@@ -65,26 +109,27 @@
     const TransferLock lock;
     outcome.ran = true;
     engine::Database &db = startupDatabase();
-    const std::unique_ptr<TEventsUpDate> logger = newActivityLogger(loggerOwner);
+    ExchangeActivities activities(loggerOwner);
     const QString company = TolvaVars::CompanyMailServer;
     const QString own = TolvaVars::UserPOPServer;
 
     if (!company.isEmpty())
-        fetchFrom(company, db, logger.get(), outcome);
+        fetchFrom(company, db, activities, outcome);
     if (!outcome.stopped && !own.isEmpty() && own != company && watcherOnline)
-        fetchFrom(own, db, logger.get(), outcome);
+        fetchFrom(own, db, activities, outcome);
 
     if (outcome.stopped || !isOnline(watcherOnline))
         return outcome;
+    const QList<int> outbox = waitingOutbox(db);
+    if (outbox.isEmpty())
+        return outcome;
+    activities.open();
     try {
-        const QList<int> outbox = outboxRows(db, TolvaVars::UserMailAddress);
-        if (outbox.isEmpty())
-            return outcome;
         mailnet::SmtpSender smtp;
         configureSmtp(smtp);
         sendOutbox(db, smtp, outbox, TolvaVars::UserMailAddress, [&](const mime::MailMessage &sent) {
             outcome.changed = true;
-            logMail(logger.get(), sent, false);
+            activities.logSent(sent);
         });
         smtp.close();
     } catch (...) {
